The image settings end-to-end test changes two of the camera's four picture values: luma through its slider and contrast through its box. Saturation and sharpness are read but never set, so a box wired to the wrong setting would go unnoticed. The request checks are also loose. The luma check accepts an image set and the value from two different requests, and the reopening check accepts any request at all. I want all four values changed and confirmed at the camera after each change, and these checks tied to the request that matters.

The image settings test works from `kPictureRows`, which names four picture values: luma, contrast, saturation and sharpness. The part that changes values covers two of them. It clicks the luma slider and then types a number into the contrast box. Saturation and sharpness take part only as values that are expected to stay as they were.

That leaves a gap that a user would fall into quickly. If the saturation box sent its number under the sharpness key, or sent nothing at all, the present steps would still pass, because they never touch that box. The four rows are already in one table, so the natural remedy is to let the table drive the typing as well.

The second weakness is in how requests are recognised. `sawRequest` asks whether any request to the camera contains one piece of text. The luma check calls it twice and joins the results with `&&`, so the two pieces may come from two different requests. The check is meant to say that an image set carried the luma value, but it only says that an image set happened and that the value was sent somewhere.

An example shows the difference. Suppose the camera starts with luma 50 and the click gives 75. If the log holds an image set carrying `"luma":"50"` and some unrelated request carrying `"luma":"75"`, the present condition is true. With both parts required in one request it is false, because neither request holds both `"method":"set","image"` and `"luma":"75"`. A correct image set carrying `"luma":"75"` satisfies both forms.

The third weakness is at the reopening. The test stores the number of requests in `asked` and then waits until there are more. Any request to this camera satisfies that, including one that has nothing to do with the picture. The comment there says the dialog reads the camera anew, so the check should look for an image get among the requests that follow `asked`.

Both needs fit one helper, `sawRequestWith`, which takes several parts and a starting index. It returns true when one request at or after that index contains every part. `sawRequest` stays with its signature and passes its single part on with the index at zero, so its existing calls get the result they get today.

I considered parsing the logged requests and comparing their members. That would make the checks independent of key order, but the existing checks deliberately match the printed text, and some of them are stricter for it. Rewriting them all would risk loosening them and would spread the work over steps that have no problem. Matching several parts within one request gives the strictness that is missing here and keeps the style of the test.

For the typing, each row of `kPictureRows` gets a number, and zero marks the row that the slider sets. Contrast keeps 23, saturation gets 41 and sharpness gets 58. Different numbers make a mix-up between boxes easier to read in a failure. I leave luma out of the typing on purpose: the later reopening then still checks the value that came from the slider, as it does today.

A typed number must differ from what the camera already has, or the dialog may have nothing to send. The present contrast step handles this by taking 24 when the camera holds 23, and I carry that rule over to each typed row. A camera with saturation 50 gets 41, and one that already holds 41 gets 42. Under the present steps neither case sends a saturation change, because that box is never typed into.

Timing needs the same care for each row. The existing step waits until the dialog is enabled after the luma change before it types, because the dialog can be busy with the previous value. Inside the loop that wait comes before each typed value. The request count is taken just before the typing, so that the matching image set must be one that arrives afterwards.

After each value is sent, the test compares all four boxes through `opened(changed)`. Since `changed` collects the values as they are set, a change that disturbs an earlier one shows up at the step that caused it. The row's key goes into `SCOPED_TRACE`, because a failure in a loop would otherwise not say which value it concerns.

The boxes alone do not prove what the camera holds. The test already asks the camera through `siteImageAnswer`, but only once at the very end, where a wrong value could come from any earlier step. I move that comparison into `cameraHolds`, which lists the missing members together with the answer. It runs after the slider, after each typed value and again at the end. The final check therefore compares the same four values as before, in the same text form.

One side effect matters here. The question that `cameraHolds` puts to the camera is itself an image get sent through the site, so it probably appears in the same request log as the dialog's own. That would make a search of the whole log useless for the reopening, since such a get is already there. Starting from `asked`, which is taken after the dialog has closed, avoids this, because the test asks nothing itself between that count and the check.

What the test should pin down is then clear: each of the four values can be changed from the dialog, each change travels in an image set that names the right key, and the camera holds all four afterwards. The assumption I rely on is that the saturation and sharpness boxes accept Return in the way the contrast box does, which is probable since all four are looked up through the same kind of inner `lineEdit`. The opening comment also has to say that all of the values are changed, because it speaks of a single change today.

@@ -1,6 +1,6 @@
 // The built client's device screens against the simulated site's cameras, as a user works them:
 // the PTZ dialog of a PTZ camera (a pad press, a preset added, named, called and deleted) and the
-// image settings of a camera (its values shown, a change applied and read back). Every device
+// image settings of a camera (its values shown, all of them changed and read back). Every device
 // request reaches the camera through the site's "passthrough"; the site's request log shows it.
 #include "clientfixture.h"
 
@@ -31,13 +31,30 @@
     return out;
 }
 
+// Whether one single request to the camera holds every one of these parts; the first `from`
+// requests are left out.
+bool sawRequestWith(const testenv::SimulatedSite& site, const std::vector<std::string>& parts,
+                    size_t from = 0) {
+    const std::vector<std::string> requests = deviceRequests(site);
+    for (size_t i = from; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
+        const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return request.find(part) != std::string::npos;
+        });
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sawRequest(const testenv::SimulatedSite& site, const std::string& part) {
-    for (const std::string& request : deviceRequests(site)) {
-        if (request.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return sawRequestWith(site, {part});
+}
+
+// A member with a text value, as the texts of deviceRequests write it.
+std::string memberText(const std::string& key, const QString& value) {
+    return "\"" + key + "\":\"" + value.toStdString() + "\"";
 }
 
 std::string allRequests(const testenv::SimulatedSite& site) {
@@ -195,11 +212,14 @@
 struct PictureRow {
     const char* key;
     const char* widget;
+    // The number the test types into the box (one more when the camera has it already); 0 for
+    // the value it sets with the slider.
+    int typed;
 };
-constexpr PictureRow kPictureRows[] = {{"luma", "widgetLuma"},
-                                       {"contrast", "widgetContrast"},
-                                       {"saturation", "widgetSaturation"},
-                                       {"sharpness", "widgetSharpness"}};
+constexpr PictureRow kPictureRows[] = {{"luma", "widgetLuma", 0},
+                                       {"contrast", "widgetContrast", 23},
+                                       {"saturation", "widgetSaturation", 41},
+                                       {"sharpness", "widgetSharpness", 58}};
 
 std::map<std::string, QString> shownPictureValues(e2e::ClientProcess& client) {
     std::map<std::string, QString> shown;
@@ -234,6 +254,23 @@
     return site.post("/vurn/devConfig/v1/passthrough",
                      std::string(R"({"devId":")") + kPtzCamera +
                          R"(","param":{"method":"get","image":{"name":["common"]}}})");
+}
+
+// Whether the camera itself holds these picture values: each stands in its answer to a get.
+::testing::AssertionResult cameraHolds(const testenv::SimulatedSite& site,
+                                       const std::map<std::string, QString>& values) {
+    const std::string answer = siteImageAnswer(site);
+    std::string missing;
+    for (const auto& [key, value] : values) {
+        const std::string part = "\"" + key + "\": \"" + value.toStdString() + "\"";
+        if (answer.find(part) == std::string::npos) {
+            missing += part + " ";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << missing << "not in " << answer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClientE2eTest, ImageSettingsShowAndApplyTheCameraValues) {
@@ -302,33 +339,47 @@
     const int clicked = changed["luma"].toInt();
     EXPECT_GT(clicked, 60);
     EXPECT_LT(clicked, 90);
-    const std::string lumaSet = R"("luma":")" + changed["luma"].toStdString() + R"(")";
+    const std::string lumaSet = memberText("luma", changed["luma"]);
     EXPECT_TRUE(e2e::waitUntil(
-        [&] { return sawRequest(site, R"("method":"set","image")") && sawRequest(site, lumaSet); },
-        30000))
-        << lumaSet << " not sent; the camera was asked:\n"
-        << allRequests(site);
-
-    // A value typed into the contrast box, confirmed with Return.
-    const QString typed = QString::number(expected["contrast"].toInt() == 23 ? 24 : 23);
-    const std::optional<Widget> contrast = client.screen().find(QStringLiteral("widgetContrast"));
-    ASSERT_TRUE(contrast.has_value());
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            const std::optional<Widget> dialog =
-                client.screen().find(QStringLiteral("PreviewImageSettingDialog"));
-            return dialog.has_value() && dialog->enabled;
-        },
-        30000))
-        << "the dialog stayed busy after the luma change";
-    ASSERT_TRUE(client.fill(QStringLiteral("lineEdit"), typed, contrast->id));
-    e2e::key(QStringLiteral("Return"));
-    changed["contrast"] = typed;
-    const std::string contrastSet = R"("contrast":")" + typed.toStdString() + R"(")";
-    EXPECT_TRUE(e2e::waitUntil([&] { return sawRequest(site, contrastSet); }, 30000))
-        << contrastSet << " not sent; the camera was asked:\n"
-        << allRequests(site);
-    EXPECT_TRUE(opened(changed));
+        [&] { return sawRequestWith(site, {R"("method":"set","image")", lumaSet}); }, 30000))
+        << lumaSet << " not sent in an image set; the camera was asked:\n"
+        << allRequests(site);
+    EXPECT_TRUE(cameraHolds(site, changed));
+
+    // The other values typed into their boxes one after the other, each confirmed with Return:
+    // each reaches the camera, and the values set before it stay.
+    for (const PictureRow& row : kPictureRows) {
+        if (row.typed == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const QString typed =
+            QString::number(expected[row.key].toInt() == row.typed ? row.typed + 1 : row.typed);
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                const std::optional<Widget> dialog =
+                    client.screen().find(QStringLiteral("PreviewImageSettingDialog"));
+                return dialog.has_value() && dialog->enabled;
+            },
+            30000))
+            << "the dialog stayed busy after the previous change";
+        const std::optional<Widget> edit = client.screen().find(QLatin1String(row.widget));
+        ASSERT_TRUE(edit.has_value());
+        const size_t before = deviceRequests(site).size();
+        ASSERT_TRUE(client.fill(QStringLiteral("lineEdit"), typed, edit->id));
+        e2e::key(QStringLiteral("Return"));
+        changed[row.key] = typed;
+        const std::string valueSet = memberText(row.key, typed);
+        EXPECT_TRUE(e2e::waitUntil(
+            [&] {
+                return sawRequestWith(site, {R"("method":"set","image")", valueSet}, before);
+            },
+            30000))
+            << valueSet << " not sent in an image set; the camera was asked:\n"
+            << allRequests(site);
+        EXPECT_TRUE(opened(changed));
+        EXPECT_TRUE(cameraHolds(site, changed));
+    }
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("image-dialog-changed"));
 
     // Closed and opened again: the dialog reads the camera anew and shows the values set.
@@ -341,8 +392,10 @@
     const size_t asked = deviceRequests(site).size();
     ASSERT_TRUE(e2e::waitUntil(buttonReady, 20000));
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnImage")));
-    EXPECT_TRUE(e2e::waitUntil([&] { return deviceRequests(site).size() > asked; }, 30000))
-        << "the reopened dialog asked the camera nothing";
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] { return sawRequestWith(site, {R"("method":"get","image")"}, asked); }, 30000))
+        << "the reopened dialog did not ask for the picture values; the camera was asked:\n"
+        << allRequests(site);
     EXPECT_TRUE(opened(changed));
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("image-dialog-reopened"));
 
@@ -361,13 +414,8 @@
         << "the dialog shown again stayed covered";
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("image-dialog-toggled"));
 
-    // The camera itself holds them: its answer to a get, through the site.
-    const std::string answer = siteImageAnswer(site);
-    for (const PictureRow& row : kPictureRows) {
-        const std::string part =
-            std::string("\"") + row.key + "\": \"" + changed[row.key].toStdString() + "\"";
-        EXPECT_NE(std::string::npos, answer.find(part)) << part << " in " << answer;
-    }
+    // The camera itself still holds them: reopening and toggling the dialog changed nothing.
+    EXPECT_TRUE(cameraHolds(site, changed));
 
     closeClient();
 }
